When administrators change their own role, the signed-in profile keeps the old role, so isAdmin() and canAdd() go on answering from it. The new role should apply to the signed-in user once the change is accepted, and listeners should hear of it.

AuthProvider::updateUserRole only awaits m_service->updateUserRole and returns. The provider also holds the signed-in user's profile in m_currentUser, and isAdmin(), canAdd() and canEdit() are computed from that profile's role. When the id passed in is the signed-in user's own, the stored role changes but the held one does not, and this method does not raise changed(). The users screen calls the method with the id of the chosen user. An administrator can probably pick their own row there, because the service refuses only to lose the last administrator.

I copy the accepted role into the held profile instead of reading the profile again. A second read costs another round trip, and getUserProfile returns none on any error, so a brief network failure would look like a missing profile. AppUser::copyWith takes only a name and a photo address, so I assign the role field directly. I signal through notifyLater() and not with a direct emit, because losing administrator rights may make listeners rebuild the screen whose coroutine is still awaiting this call.

The comparison with m_currentUser has to come after the wait, since the user may sign out or the provider may be destroyed meanwhile. The QPointer covers the second case and is tested before any member is touched. If the service raises, the exception still reaches the caller and the code after the wait does not run, so a refused change leaves the held role alone. Setting the role already held sends no signal. The file's opening comment gains a sentence about the held profile taking over accepted values.

Take a signed-in user with id "a1" and role "admin", and a successful updateUserRole("a1", "viewer"). At present m_currentUser->role is still "admin" afterwards and isAdmin() is true. With the new code the role is "viewer", isAdmin() and canAdd() are false, and changed() is scheduled. For updateUserRole("b2", "editor") the held profile stays as it is in both versions. A test should pin down both calls, wait for the signal in the first, and check that a refused change keeps the old role.

@@ -3,8 +3,9 @@
  * operations on to AuthService. Sign-in, sign-out and session events all raise m_authEventSerial,
  * and a profile read that ends late is applied only if its number is still the current one.
  * Coroutines that touch members after a wait hold a QPointer to the provider, since it may be
- * destroyed meanwhile. Some operations turn exceptions into m_error and a failed result, others
- * let them reach the caller.
+ * destroyed meanwhile. Once the service has accepted a new name, photo or role for the signed-in
+ * user, the held profile takes it over, so the rights follow without a new sign-in. Some
+ * operations turn exceptions into m_error and a failed result, others let them reach the caller.
  */
 #include "providers/auth_provider.h"
 
@@ -155,7 +156,16 @@
 }
 
 QCoro::Task<void> AuthProvider::updateUserRole(QString userId, QString role) {
+    QPointer<AuthProvider> self(this);
     co_await m_service->updateUserRole(userId, role);
+    // Compared after the wait, because the user may have signed out or changed meanwhile. The role
+    // of somebody else, or the one already held, changes nothing here.
+    if (!self || !m_currentUser || m_currentUser->id != userId || m_currentUser->role == role)
+        co_return;
+    m_currentUser->role = role;
+    // Listeners may rebuild the screen that awaits this call when the rights change, so they are
+    // told only after the caller has had its turn.
+    notifyLater();
 }
 
 QCoro::Task<bool> AuthProvider::changePasswordForUser(QString userId, QString newPassword) {
